The desktop tests of the traversable widgets leave parts of the login window's keyboard path unchecked. The Tab events carry no character and the editors are always empty, so a typed tab would hardly show. Tab from the last editor to the button is untested, and so is Return on a disabled button. A second click from one Return press would go unnoticed. Please cover these cases with key events. Cover Return in an editor and an ordinary key on the button too, and check that the focus ring goes away again, so that regressions in keyboard-only login are caught.

These tests exist to show that somebody can work the window from the keyboard: Tab between the fields, Return on the button, and a ring that tells where the focus is. The present cases check pieces of that, but several of them would stay green if the widgets misbehaved. I want to strengthen those checks and add the missing steps without touching the widgets.

The weakest check is the one after a Tab. Its comment says that a Tab typed as well as obeyed would leave a character, and it then expects `editors[c.from].isEmpty()`. But the `KeyPress` is built with 0 as its text character. An editor inserts the text character of a key, so with 0 there is probably nothing to insert even if the editor did try to type the key. The check needs a key that carries `'\t'` before it can catch what its comment describes.

I do not want to replace the character-less key, because it is a valid event too and the current cases use it. Each case therefore runs with both forms. This also rests on how JUCE compares key presses: a text character of 0 on either side counts as a match, so a widget that compares against a plain Tab should accept both forms.

The empty editors are the second limitation. In real use a field has text in it when the user presses Tab, and the text may be selected. A typed character would then replace the whole selection, which is worse than a stray tab. So each case also runs with the editors filled and the text of the starting editor selected. Comparing the text of all three editors afterwards covers the starting editor, the target and the one that is not involved. With the empty text this comparison is the same as the old `isEmpty()` check, so nothing is loosened.

Take the case `{ 1, false, 2 }`. Today it focuses the middle editor, sends Tab with character 0, and expects the last editor to be focused and the middle one to be empty. Under the new lines it runs four times. In the strictest round all three editors hold "user name", the middle one is fully selected, and the key carries `'\t'`. If the editor typed the tab, its text would become a single tab character and the comparison would fail.

The present cases stop at the last editor, and the comment on them says so. Yet the step from there to the button is the one a user needs in order to submit the form. The class comment of `TraversableTextEditor` promises that Tab moves the focus to the next sibling. The button is added to the content after the editors and lies below them at y = 110, so by either order it is the next sibling. The new case `{ 2, false, 3 }` pins that down.

To express that case I need one numbering that covers both widget types. A small fixture method, `stop`, returns `editors[index]` for 0 to 2 and the button for 3. A `juce::Component*` in each `TabCase` would also work, but the failure messages print the indices, and numbers keep the table readable. I leave out Shift+Tab from the button, because the comment on `TraversableTextButton` only speaks of Return and I should not pin behaviour that it does not promise.

The Return test has a subtler gap. It waits with `pumpUntil` until `clicks == 1`, and that wait ends the first time the condition holds. Suppose one Return posted two clicks in separate messages. The condition could hold after the first message, the test would end, and the second click would never be seen. With the new lines `flushPostedMessages` runs after the wait, the second message is delivered, `clicks` becomes 2, and `EXPECT_EQ (clicks, presses)` fails with 2 against 1. Three presses in a row also show that the button still answers after its first click.

The same helper makes the negative cases meaningful. A click arrives through a later message, so reading 0 directly after the key proves nothing. Flushing first gives a wrong click the chance to arrive. I prefer that to `pumpFor` with a guessed number of milliseconds, which would either slow the tests down or be too short on a busy machine.

For the disabled button I send the key straight to `keyPressed`. JUCE may move the focus away from a component when it is disabled, so a key sent through the window could land in an editor, and the test would pass for the wrong reason. I do not check the return value, because the header only says that Return clicks the button when it is enabled. The test then enables the button again and expects one click through the window, which shows that the zero came from the disabled state and not from a broken counter.

Two more negative cases belong here: Return while an editor has the focus, and an ordinary character while the button has it. Neither should click. I ignore what `press` returns for them, since whether the window reports such a key as used is not what these tests are about. A longer test ties the steps together. It fills the three editors with different texts, presses Tab three times, presses Return on the button, and expects one click with the texts unchanged.

The key sending is worth sharing, because the Tab test checks the peer for null while the Return test dereferences it unchecked. A fixture method `press` sends the key through the peer and reports a failure if there is none. That matters most for the cases that ignore its result, where a plain `false` would be lost. The click counter moves into the fixture as well. Today `onClick` captures a local variable by reference while the button outlives the test body, so a late click could write to a dead variable. A member declared before the button removes that risk.

The ring test draws the button unfocused and then focused for each look. Adding a third, unfocused round shows that the ring disappears again when the focus returns to an editor. The existing expectation already fits, since pixel (1, 15) must be near `fill` when `focused` is false. For the strong look the sequence is fill, `highlightColour`, fill. I do not add pixels on the other edges, because the existing comment only places the line at x = 1 .. 2.

Some comments have to follow. The file header should mention `press`, the flushing and the direct key to the disabled button, and the remark that no case leaves the row of editors becomes false. The skip on a machine without a display stays in front of everything in `SetUp`, so the new cases are skipped there as well. What remains to be checked is that the whole set passes on a real display.

@@ -2,8 +2,10 @@
  * Sends real key events through a desktop window's peer to the traversable editors and button, and
  * reads back the pixels of a button drawn with and without the focus. The fixture puts the widgets
  * into one window and waits until its peer is focused; the tests then place the focus with focus()
- * before they press a key or draw. Gaining the focus and counting a click are waited for with
- * pumpUntil, because both need the message loop to run. On a machine without a display the tests
+ * before they press a key with press() or draw. Only the disabled button is handed its key directly.
+ * Gaining the focus and counting a click are waited for with pumpUntil, because both need the
+ * message loop to run; where a click must not come, the posted messages are flushed before the
+ * count is read. On a machine without a display the tests
  * are skipped.
  */
 #include "online/ui/AccentLookAndFeel.h"
@@ -32,6 +34,7 @@
             content.addAndMakeVisible (editors[i]);
         }
         button.setBounds (10, 110, 100, 30);
+        button.onClick = [this] { ++clicks; };
         content.addAndMakeVisible (button);
         window.setContentNonOwned (&content, true);
         window.setVisible (true);
@@ -69,16 +72,44 @@
         });
     }
 
+    // A real key event through the window, as X delivers it. Returns whether the key was used.
+    bool press (const juce::KeyPress& key)
+    {
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+        {
+            ADD_FAILURE() << "the window has no peer";
+            return false;
+        }
+        return peer->handleKeyPress (key);
+    }
+
+    // Only a key that carries its character can be typed into an editor by mistake.
+    static juce::KeyPress tabKeyPress (bool shift, bool withCharacter)
+    {
+        return juce::KeyPress (juce::KeyPress::tabKey, shift ? juce::ModifierKeys::shiftModifier : 0,
+                               withCharacter ? '\t' : 0);
+    }
+
+    // The widgets in the order in which Tab visits them: 0 to 2 are the editors, 3 is the button.
+    juce::Component& stop (int index)
+    {
+        return index < 3 ? static_cast<juce::Component&> (editors[index]) : button;
+    }
+
     // Declared before the window, which refers to it without owning it: members go in reverse
     // order, so the window is destroyed first.
     juce::Component content;
     remote_media::TraversableTextEditor editors[3] { remote_media::TraversableTextEditor ("a"),
                                                      remote_media::TraversableTextEditor ("b"),
                                                      remote_media::TraversableTextEditor ("c", 0x2022) };
+    // Counted by the button's onClick, so it has to outlive the button.
+    int clicks = 0;
     remote_media::TraversableTextButton button { "Log in", {} };
     juce::DocumentWindow window { "Login", juce::Colours::white, 0 };
 };
 
+/** A Tab pressed on one stop, with or without Shift, and the stop that has the focus afterwards. */
 struct TabCase
 {
     int from;
@@ -89,34 +120,92 @@
 TEST_F (TraversalWindowTest, TabMovesTheFocusToTheNextSiblingAndShiftTabToThePrevious)
 {
     // The case { 1, true, 0 } focuses the middle editor, presses Shift+Tab and expects the first
-    // one to have the focus. No case leaves the row of editors at either end.
+    // one to have the focus. The case { 2, false, 3 } leaves the last editor for the button.
     const std::vector<TabCase> cases {
         { 1, true, 0 },
         { 1, false, 2 },
         { 0, false, 1 },
         { 2, true, 1 },
+        { 2, false, 3 },
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (focus (editors[c.from]));
-        const juce::KeyPress tab (juce::KeyPress::tabKey, c.shift ? juce::ModifierKeys::shiftModifier : 0, 0);
-        // A real key event through the window, as X delivers it.
-        ASSERT_NE (window.getPeer(), nullptr);
-        EXPECT_TRUE (window.getPeer()->handleKeyPress (tab));
-        EXPECT_TRUE (editors[c.to].hasKeyboardFocus (false)) << c.from << (c.shift ? " back" : " on");
-        // A Tab that was typed as well as obeyed would leave a character here.
-        EXPECT_TRUE (editors[c.from].isEmpty());
+        for (const bool withCharacter : { false, true })
+        {
+            for (const auto* text : { "", "user name" })
+            {
+                for (auto& editor : editors)
+                    editor.setText (text, false);
+                ASSERT_TRUE (focus (stop (c.from)));
+                // With everything selected, a typed Tab would replace the whole text.
+                editors[c.from].selectAll();
+                EXPECT_TRUE (press (tabKeyPress (c.shift, withCharacter)));
+                EXPECT_TRUE (stop (c.to).hasKeyboardFocus (false)) << c.from << (c.shift ? " back" : " on");
+                // A Tab that was typed as well as obeyed would change a text here.
+                for (auto& editor : editors)
+                    EXPECT_TRUE (editor.getText() == text) << c.from << (c.shift ? " back" : " on");
+            }
+        }
     }
 }
 
 TEST_F (TraversalWindowTest, ReturnThroughTheWindowClicksTheFocusedButton)
 {
-    int clicks = 0;
-    button.onClick = [&clicks] { ++clicks; };
     ASSERT_TRUE (focus (button));
-    EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
-    // The click is delivered by a later message, so the count is polled instead of read at once.
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&clicks] { return clicks == 1; }));
+    for (int presses = 1; presses <= 3; ++presses)
+    {
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+        // The click is delivered by a later message, so the count is polled instead of read at once.
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([this, presses] { return clicks == presses; })) << presses;
+        // The wait ends at the first click; a second one from the same key would still be posted.
+        ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+        EXPECT_EQ (clicks, presses);
+    }
+}
+
+TEST_F (TraversalWindowTest, ReturnDoesNotClickADisabledButton)
+{
+    button.setEnabled (false);
+    // A disabled component may lose the focus, so the key is handed to the button itself.
+    button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (clicks, 0);
+
+    // Enabled again, the same button answers the same key.
+    button.setEnabled (true);
+    ASSERT_TRUE (focus (button));
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return clicks == 1; }));
+}
+
+TEST_F (TraversalWindowTest, ReturnInAnEditorAndOtherKeysOnTheButtonDoNotClickIt)
+{
+    ASSERT_TRUE (focus (editors[0]));
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (clicks, 0);
+
+    ASSERT_TRUE (focus (button));
+    press (juce::KeyPress ('x', juce::ModifierKeys(), 'x'));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST_F (TraversalWindowTest, AFilledInFormIsSubmittedWithTabAndReturnAlone)
+{
+    const juce::String texts[] { "first", "second", "third" };
+    for (int i = 0; i < 3; ++i)
+        editors[i].setText (texts[i], false);
+    ASSERT_TRUE (focus (stop (0)));
+    for (int next = 1; next <= 3; ++next)
+    {
+        EXPECT_TRUE (press (tabKeyPress (false, true)));
+        ASSERT_TRUE (stop (next).hasKeyboardFocus (false)) << next;
+    }
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return clicks == 1; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (editors[i].getText() == texts[i]) << i;
 }
 
 struct RingCase
@@ -139,7 +228,8 @@
         // Looked up after the look-and-feel is set, since that is where a colour the button does
         // not define itself comes from.
         const auto fill = button.findColour (juce::TextButton::buttonColourId);
-        for (const bool focused : { false, true })
+        // The last round takes the focus away again, and the ring has to go with it.
+        for (const bool focused : { false, true, false })
         {
             if (focused)
                 ASSERT_TRUE (focus (button));
